Make the game picture look crisp when the window enlarges it by something other than a whole multiple. Today, every such size gets plain linear filtering straight from the game's small picture. Full screen on a 1920×1080 desktop is one example: game pixels smear into their neighbours, and text and thin lines look soft. Pixel edges should stay sharp at these sizes, with game pixels still looking evenly sized. Whole multiples and windows smaller than the picture should look as they do now. If the driver cannot supply the extra resources, the picture should still appear, filtered as today.

Present works out the largest picture that fits the window with its aspect kept, and then copies the back buffer into the window with a single BlitFramebuffer call. The filter depends on `whole`: GL_NEAREST when the scaled size is a whole multiple of the renderer's size, and GL_LINEAR for everything else. The first case is sharp. The second stretches a small picture with a bilinear filter, and that is where the softness comes from.

Full screen makes this common. With a 640×480 picture on a 1920×1080 drawable, `scaled_height` first comes out as 1440, which is too tall, so the picture becomes 1440×1080. That is a factor of 2.25, `whole` is false, and the blit is linear. A 1920×1440 drawable gives a factor of 3 and stays sharp, so the look depends heavily on the monitor.

A row of pixels shows the effect. Take game pixels that start black, white, black at the left edge, and a factor of 2.25. Under the present blit, the first five window columns get about 0, 0.17, 0.61, 0.94 and 0.5 of full white. Not one of them is fully white, and the white pixel already leaks into the second column, which lies entirely inside the first black pixel.

Using GL_NEAREST everywhere would be the one-word answer, but at 2.25 some game pixels would be three columns wide and others two, which shows as uneven text and as shimmer when something scrolls. Restricting the picture to whole multiples would avoid that, but at 1920×1080 it would shrink to 1280×960 and give up screen area that players have today. Neither is what I want.

The usual remedy is to work in two steps: enlarge with GL_NEAREST to the next whole multiple, then filter that copy down to the final size with GL_LINEAR. Blending is then confined to window columns near a pixel edge. For the same row at 2.25, the copy is three times the size, and the first five columns become 0, 0, 0.83, 1 and 0.5. The second column is black and the fourth is fully white; the third and fifth are the ones that straddle an edge.

A fragment shader could reach a similar result in one pass, but it would need several more entry points loaded at run time, and its program state would have to be kept out of the way of the fixed-function renderer. The blit entry points are already loaded and already required by Open, so a second framebuffer adds no new demand on the driver's functions.

The multiple comes from `EnlargementFor`, a plain function of the sizes. It rounds up in both directions and takes the larger result, so the second step normally only shrinks. Because it is the next multiple up, the shrink never goes below half, which a bilinear sample can still cover without skipping texels. For 1440×1080 it returns 3, so the copy is 1920×1440. For a picture squeezed below 640×480 it returns 1, which means no copy at all and the same direct linear blit as now.

The copy could in principle exceed what a texture may hold, so Open reads GL_MAX_TEXTURE_SIZE and the multiple is capped by it. With a cap in force, the second step may enlarge a little instead of shrinking, which is still sharper than starting from the small picture. If the cap leaves only 1, the path falls back to the direct blit.

Creation can also fail for lack of memory. For the back buffer this must still make Open fail with the same message. For the enlarged copy it must not, because the game can be shown without it. `PrepareEnlarged` therefore reports whether a usable copy exists, and Present reads from `back_` when it does not. It remembers the multiple it tried, so a failing driver is not asked again on every frame, only when the multiple changes.

Remembering the multiple also keeps resizing cheap. Dragging a window edge changes the scaled size constantly, but the copy depends only on the multiple, so it is rebuilt when the picture crosses into another one and reused otherwise. When the window reaches a whole multiple or drops below the game's size, the multiple becomes 1 and the copy is deleted, so its memory is not held for nothing.

Both buffers need the same texture and framebuffer set-up, so I move that out of Open into `CreateTarget`, with `DeleteTarget` as its counterpart for the destructor, for failed creation and for a change of multiple. The pair of names becomes a small struct. Open still ends that step with the back buffer bound, because a successful `CreateTarget` leaves its framebuffer bound.

One trap is texture state. Open could simply leave texture 0 bound, but the enlarged copy is created inside Present, in the middle of the game's drawing. RestoreAfterPresent is documented as dealing with the clear colour and the scissor, not with textures, and the renderer probably remembers which texture it bound last. So `CreateTarget` saves GL_TEXTURE_BINDING_2D and puts it back. The scissor matters as well: it clips blits into the copy just as it clips those into the window, so the new step has to come after the existing glDisable call.

The cost is one more blit per frame and a texture of up to a few times the picture's size, both only at enlargements that are not whole. Frame timing with the frame limit off will probably shift slightly at those sizes. I accept that, since the frame the player sees is the point of Present.

A test should pin down the multiple first, since it needs no window: 1440×1080 from 640×480 gives 3, 320×240 gives 1, 641×480 gives 2, and a texture limit of 1300 brings the first case down to 2. With a real context, I would draw the black, white, black row, present it at 1440×1080 and check that the fourth column is fully white. I would also check that a texture bound before a flip that changes the multiple is still bound afterwards, and that 1280×960 output is still an exact doubling.

@@ -2,7 +2,10 @@
  * Opens an SDL window with an OpenGL 2.1 compatibility context and presents the game's frames in
  * it. The game draws into an offscreen framebuffer whose colour texture matches the renderer's
  * fixed size. Present scales that picture into the window with its aspect kept, swaps, and binds
- * the offscreen buffer again for the next frame. OpenSdlDisplay first makes sure a visible video
+ * the offscreen buffer again for the next frame. When the picture grows by a factor that is not
+ * whole, it passes through a second, larger offscreen buffer, which keeps its pixels crisp.
+ *
+ * OpenSdlDisplay first makes sure a visible video
  * driver exists, then builds the display, opens it and calls Calibrate; any failure returns null
  * with the reason in error.
  */
@@ -42,6 +45,22 @@
     }
 };
 
+// A framebuffer and the colour texture it draws into; both are 0 while there is none.
+struct RenderTarget {
+    GLuint framebuffer = 0;
+    GLuint texture = 0;
+};
+
+// The whole multiple to which a picture is enlarged with hard edges before it is filtered to its
+// final size. It is the next multiple at or above that size, so the filter only shrinks, and never
+// to less than half; 640×480 shown at 1440×1080 gives 3. Textures cannot be larger than max_size
+// either way, which may force a smaller multiple. 1 means that no enlarged copy is of use.
+int EnlargementFor(int width, int height, int scaled_width, int scaled_height, int max_size) {
+    int scale = std::max((scaled_width + width - 1) / width, (scaled_height + height - 1) / height);
+    int largest = std::min(max_size / width, max_size / height);
+    return std::max(1, std::min(scale, largest));
+}
+
 class SdlDisplay final : public Display {
 public:
     SdlDisplay(Clock& clock, bool fullscreen, int hertz, bool fast, int width, int height)
@@ -50,8 +69,8 @@
     // GL objects are deleted only while their context still exists, and before it is destroyed.
     ~SdlDisplay() override {
         if (context_) {
-            if (framebuffer_) api_.DeleteFramebuffers(1, &framebuffer_);
-            if (colour_texture_) glDeleteTextures(1, &colour_texture_);
+            DeleteTarget(enlarged_);
+            DeleteTarget(back_);
             SDL_GL_DeleteContext(context_);
         }
         if (window_) SDL_DestroyWindow(window_);
@@ -103,20 +122,10 @@
             error = "the OpenGL driver has no framebuffer objects";
             return false;
         }
-        // The colour texture has the renderer's size and no initial data; the framebuffer draws
-        // into it, and Present reads from it.
-        glGenTextures(1, &colour_texture_);
-        glBindTexture(GL_TEXTURE_2D, colour_texture_);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, renderer_.width(), renderer_.height(), 0, GL_RGB, GL_UNSIGNED_BYTE,
-                     nullptr);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        api_.GenFramebuffers(1, &framebuffer_);
-        api_.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-        api_.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_texture_, 0);
-        // Without a complete framebuffer nothing could be drawn, so opening fails.
-        if (api_.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_texture_size_);
+        // The back buffer has the renderer's size and stays bound for the game's drawing; Present
+        // reads from it. Without it nothing could be drawn, so opening fails.
+        if (!CreateTarget(back_, renderer_.width(), renderer_.height())) {
             error = "cannot create the 640x480 back buffer";
             return false;
         }
@@ -145,7 +154,8 @@
         SDL_GL_GetDrawableSize(window_, &window_width, &window_height);
         int width = renderer_.width(), height = renderer_.height();
         // Largest picture that fits with the aspect kept; whole multiples
-        // stay sharp, other sizes are filtered.
+        // are copied with hard edges, other enlargements go through a whole
+        // multiple first, and smaller sizes are filtered directly.
         int scaled_width = window_width, scaled_height = window_width * height / width;
         if (scaled_height > window_height) {
             scaled_height = window_height;
@@ -153,20 +163,33 @@
         }
         int left = (window_width - scaled_width) / 2, bottom = (window_height - scaled_height) / 2;
         bool whole = scaled_width % width == 0 && scaled_width / width == scaled_height / height;
-        // The game's scissor would clip the clear and the blit; RestoreAfterPresent puts it back
+        // The game's scissor would clip the clear and the blits; RestoreAfterPresent puts it back
         // afterwards.
         glDisable(GL_SCISSOR_TEST);
-        api_.BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+        // Without an enlarged copy the window is filled straight from the back buffer.
+        int scale = whole ? 1 : EnlargementFor(width, height, scaled_width, scaled_height, max_texture_size_);
+        int source_width = width, source_height = height;
+        GLuint source = back_.framebuffer;
+        if (PrepareEnlarged(scale)) {
+            source_width = width * scale;
+            source_height = height * scale;
+            source = enlarged_.framebuffer;
+            api_.BindFramebuffer(GL_READ_FRAMEBUFFER, back_.framebuffer);
+            api_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, enlarged_.framebuffer);
+            api_.BlitFramebuffer(0, 0, width, height, 0, 0, source_width, source_height, GL_COLOR_BUFFER_BIT,
+                                 GL_NEAREST);
+        }
+        api_.BindFramebuffer(GL_READ_FRAMEBUFFER, source);
         api_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         glViewport(0, 0, window_width, window_height);
         glClearColor(0, 0, 0, 1);
         // Clears the bars around the picture to black.
         glClear(GL_COLOR_BUFFER_BIT);
-        api_.BlitFramebuffer(0, 0, width, height, left, bottom, left + scaled_width, bottom + scaled_height,
-                             GL_COLOR_BUFFER_BIT, whole ? GL_NEAREST : GL_LINEAR);
+        api_.BlitFramebuffer(0, 0, source_width, source_height, left, bottom, left + scaled_width,
+                             bottom + scaled_height, GL_COLOR_BUFFER_BIT, whole ? GL_NEAREST : GL_LINEAR);
         SDL_GL_SwapWindow(window_);
-        // Draws go back to the offscreen buffer at the renderer's size before any more drawing.
-        api_.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        // Draws go back to the back buffer at the renderer's size before any more drawing.
+        api_.BindFramebuffer(GL_FRAMEBUFFER, back_.framebuffer);
         glViewport(0, 0, width, height);
         renderer_.RestoreAfterPresent();
     }
@@ -180,6 +203,44 @@
 
 private:
     bool Focused() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0; }
+
+    // Makes a framebuffer of the given size, with a colour texture that has no initial data, and
+    // leaves it bound. On failure the target is empty and the caller has to bind another one.
+    bool CreateTarget(RenderTarget& target, int width, int height) {
+        // Present can get here between two of the game's draws, so the texture that was bound is
+        // bound again afterwards.
+        GLint bound_texture = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound_texture);
+        glGenTextures(1, &target.texture);
+        glBindTexture(GL_TEXTURE_2D, target.texture);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound_texture));
+        api_.GenFramebuffers(1, &target.framebuffer);
+        api_.BindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+        api_.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.texture, 0);
+        if (api_.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+        DeleteTarget(target);
+        return false;
+    }
+
+    void DeleteTarget(RenderTarget& target) {
+        if (target.framebuffer) api_.DeleteFramebuffers(1, &target.framebuffer);
+        if (target.texture) glDeleteTextures(1, &target.texture);
+        target = RenderTarget();
+    }
+
+    // Makes enlarged_ fit the given multiple and tells whether it can be used. It is rebuilt only
+    // when the multiple changes, so a driver that refuses is not asked again for every frame.
+    bool PrepareEnlarged(int scale) {
+        if (scale != enlarged_scale_) {
+            DeleteTarget(enlarged_);
+            enlarged_scale_ = scale;
+            if (scale > 1) CreateTarget(enlarged_, renderer_.width() * scale, renderer_.height() * scale);
+        }
+        return enlarged_.framebuffer != 0;
+    }
 
     // Remembers the last interval so SDL is called only when it changes; -1 means none has been
     // set yet.
@@ -193,8 +254,11 @@
     FramebufferApi api_;
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
-    GLuint framebuffer_ = 0;
-    GLuint colour_texture_ = 0;
+    // The game draws into back_; enlarged_ exists only while enlarged_scale_ is above 1.
+    RenderTarget back_;
+    RenderTarget enlarged_;
+    int enlarged_scale_ = 1;
+    GLint max_texture_size_ = 0;
     int swap_interval_ = -1;
 };
 
